The header of the GIF small copy tests promises that animations stay what a viewer shows, yet both file builders here write only opaque frames that start at the top-left corner, with no transparent index. Most real animations are not like that: small frames sit anywhere on the screen, leave pixels transparent, and are cleared or undone before the next frame. Please cover such animations for the disposal methods 0 to 3, comparing both the source and its small copy with pictures stated in the test itself. The existing test files must keep their exact bytes.

The header comment makes three promises, and the first, that animations stay what a viewer shows, is the broadest. The two builders in this file do not exercise it much. In `opaqueAnimation` the image descriptor is written at position 0, 0 with the size of the whole screen, and in `tabledFile` it is also written at 0, 0. Both write a graphic control block whose packed byte is only a disposal shifted left by two, so its transparency bit is clear.

With such input, composing has almost nothing to decide. Each frame replaces the picture before it, so whether the earlier area was kept, cleared or restored makes no visible difference. The gallery's small copy goes through `composeFrames` and then through the GIF writer, and both have explicit rules for transparent pixels and for disposals 2 and 3. Those rules are where an animation could go wrong without these builders noticing.

A second weakness lies in `shownFrames`. It decodes a file, calls `composeFrames` and returns the pixels. If a test compares `shownFrames` of the source with `shownFrames` of the copy, both sides pass through the same composing code, and a fault there can cancel out. For disposals I therefore want the expected pictures written by hand from the GIF rules, and I want the source and the copy each compared with them.

I considered extending `tabledFile` with positions and disposals. Its purpose is the depth of colour tables, and its pixel pattern is a formula over the index, which makes a hand-written expectation hard to read. A separate builder is clearer. It takes frames as a position, a disposal and rows of text, where a digit is an index into the global table and a dot is the transparent index. The expected pictures use the same notation, so a reader can check a case by eye.

A third builder would need the loop block and the graphic control block again. Rather than repeat those byte sequences a third time, I move them into `loopForever` and `graphicControl`, and the two present builders call these as well. The transparent index is an optional argument that defaults to -1, meaning that the frame has none.

That sharing must not alter a byte, because some tests fingerprint the small copies and the inputs have to stay fixed. Take the first frame of `opaqueAnimation(1)`. Today the control block is 21 F9 04, then 1 shifted left by two, which is 04, then the delay 10 as 0A 00, then 00 for the index and 00 for the terminator. `graphicControl(w, 1, 10)` writes the same eight bytes, since without a transparent index the low bit stays 0 and the index byte is 0. With index 7 the packed byte becomes 05 and the index byte 07.

Transparent pixels need one decision. A pixel with alpha 0 still stores a colour, and the canvas, the decoder and the writer need not agree on it. No viewer shows that colour, so `shownFrames` sets every pixel with alpha 0 to plain 0. For example, 0x00FFFFFF and 0x00000000 both become 0, while 0xFF32AF3C stays as it is. For the opaque files this hides nothing: if an opaque pixel turned transparent in the copy, the comparison would still be between a value with alpha 255 and 0.

The clearing case shows what the new checks pin down. The first frame covers the 6 x 3 screen with the rows 1111.., 1221.. and 1111.., and it is kept. The second frame sits at 1, 0 with the rows 3. and 33 and disposal 2. A viewer shows 1311.., 1331.. and 1111.., because the dot leaves the pixel below it visible. The whole 2 x 2 area is then cleared, including the pixel under the dot, and a third frame draws 55 at 4, 2. The last picture is 1..1.., 1..1.. and 111155.

For that file, the small copy cannot simply draw the third picture over the second, since pixels have to become transparent again. According to the codec's header, the writer gives the earlier frame disposal 2 in this situation and stores the whole next picture. I do not assert the disposal values in the written file. They are a means to an end, and the shown pictures are what the gallery owes its user.

The restoring case works in the same way with disposal 3. A block of 6 is drawn at 2, 1, partly over opaque pixels and partly over transparent ones, and must vanish completely before the third frame adds one pixel at 5, 0. It tells restoring from clearing: a clear would leave holes in the columns that held 1 and 2, where the expected picture has the first frame's pixels back. Keeping the block would also fail.

Two more cases cover keeping, once with disposal 1 and once with the unspecified value 0. The first of them also uses a dot over an opaque pixel and a dot over a transparent one. A last case starts with a frame that leaves most of the screen uncovered and is then cleared, so the canvas beneath the animation has to be transparent rather than filled with a background colour.

Colours should not disturb these comparisons. The table has eight entries of clearly different colours, and no picture uses more than four of them, so a copy made for a depth of 3 has room to keep each colour exactly. The cell is 100 x 100 and the gallery never enlarges, so the 6 x 3 pictures are not resampled. I leave scaled transparent animations out, because their edge pixels depend on the resampler and could not be stated by hand in this notation.

Every frame of the new builder declares the transparent index, even where its rows contain no dot. This keeps the builder simple, and it is legal in the format. The one point that still has to be checked by running the tests is that the codec made from the source carries transparency over to the copy; its documented alpha threshold and its rule for clearing earlier frames indicate that it does.

The header comment should also say what is now covered, namely that the promise holds for frames of any of these places and disposals. The codec and the helper that makes the small copy need no change. Both `shownFrames` comparisons use `EXPECT_EQ`, so if one case fails, the output shows whether the source's composition or the written copy is at fault.

@@ -1,5 +1,6 @@
 // Small copies of GIFs as the gallery makes them: animations stay what a viewer
-// shows, opaque animations covering the screen keep their former bytes, and the
+// shows, also with small, transparent, cleared or restored frames, opaque
+// animations covering the screen keep their former bytes, and the
 // colours follow the deepest colour table of the file.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   digest.update(bytes.data(), bytes.size());
   digest.finish();
   return digest.hash();
+}
+
+// The application block of an animation that repeats forever.
+void loopForever(ByteWriter& w) {
+  w.u8(0x21).u8(0xFF).u8(11).text("NETSCAPE2.0").u8(3).u8(1).u16(0).u8(0);
+}
+
+// The graphic control block of the next frame; the delay is in hundredths of a
+// second, and a transparent index of -1 means the frame has none.
+void graphicControl(ByteWriter& w, int disposal, int delay, int transparentIndex = -1) {
+  const bool transparent = transparentIndex >= 0;
+  w.u8(0x21).u8(0xF9).u8(4).u8((disposal << 2) | (transparent ? 1 : 0)).u16(delay);
+  w.u8(transparent ? transparentIndex : 0).u8(0);
 }
 
 // Three opaque 12 x 8 frames covering the screen, drawn from a 256-colour global
@@ -33,10 +47,10 @@
   ByteWriter w;
   w.text("GIF89a").u16(12).u16(8).u8(0xF7).u8(0).u8(0);  // screen, global table of 256
   for (int i = 0; i < 256; ++i) w.u8(i).u8(255 - i).u8((i * 7) & 0xFF);
-  w.u8(0x21).u8(0xFF).u8(11).text("NETSCAPE2.0").u8(3).u8(1).u16(0).u8(0);  // loop forever
+  loopForever(w);
   for (int frame = 0; frame < 3; ++frame) {
     const int disposal = frame == 0 ? firstDisposal : 1;
-    w.u8(0x21).u8(0xF9).u8(4).u8(disposal << 2).u16(10 * (frame + 1)).u8(0).u8(0);  // no transparency
+    graphicControl(w, disposal, 10 * (frame + 1));  // no transparency
     w.u8(0x2C).u16(0).u16(0).u16(12).u16(8).u8(0);  // whole screen, no local table
     std::vector<uint8_t> indices(12 * 8);
     for (int y = 0; y < 8; ++y)
@@ -90,7 +104,12 @@
   Owned<s::image::win::BufferedImageSet> frames(read.gif->toImageSet(0));
   Owned<s::image::win::BufferedImageSet> composed(frames->composeFrames());
   std::vector<std::vector<uint32_t>> shown;
-  for (int i = 0; i < composed->getCount(); ++i) shown.push_back(gif_fixtures::pixels(composed->getImage(i)));
+  for (int i = 0; i < composed->getCount(); ++i) {
+    shown.push_back(gif_fixtures::pixels(composed->getImage(i)));
+    // Nobody sees the colour stored in a fully transparent pixel: it counts as 0.
+    for (uint32_t& pixel : shown.back())
+      if ((pixel >> 24) == 0) pixel = 0;
+  }
   return shown;
 }
 
@@ -104,10 +123,10 @@
   ByteWriter w;
   w.text("GIF89a").u16(8).u16(2).u8(globalDepth > 0 ? 0x80 | (globalDepth - 1) : 0).u8(0).u8(0);
   if (globalDepth > 0) table(w, globalDepth, 1);
-  w.u8(0x21).u8(0xFF).u8(11).text("NETSCAPE2.0").u8(3).u8(1).u16(0).u8(0);
+  loopForever(w);
   for (size_t f = 0; f < localDepths.size(); ++f) {
     const int depth = localDepths[f] > 0 ? localDepths[f] : globalDepth;
-    w.u8(0x21).u8(0xF9).u8(4).u8(1 << 2).u16(20).u8(0).u8(0);  // keep, 0.2 s, opaque
+    graphicControl(w, 1, 20);  // keep, 0.2 s, opaque
     w.u8(0x2C).u16(0).u16(0).u16(8).u16(2).u8(localDepths[f] > 0 ? 0x80 | (localDepths[f] - 1) : 0);
     if (localDepths[f] > 0) table(w, localDepths[f], 50 + static_cast<int>(f));
     std::vector<uint8_t> indices(16);
@@ -146,4 +165,90 @@
   }
 }
 
+// A picture as text, one string per row: a digit is an entry of the table of
+// placedFile, a dot a transparent pixel.
+using Rows = std::vector<std::string>;
+
+struct PlacedFrame {
+  int left;
+  int top;
+  int disposal;
+  Rows rows;
+};
+
+constexpr int kTransparentIndex = 7;
+
+// Entry index of the table of placedFile, as an opaque 0xAARRGGBB word.
+uint32_t tableColour(int index) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  return 0xFF000000u | ((20 + i * 30) << 16) | ((200 - i * 25) << 8) | ((i * 60) & 0xFF);
+}
+
+// A file with a 6 x 3 screen and a global table of 8 colours, whose frames lie where
+// they are told and all declare the transparent index.
+std::vector<uint8_t> placedFile(const std::vector<PlacedFrame>& frames) {
+  ByteWriter w;
+  w.text("GIF89a").u16(6).u16(3).u8(0x80 | 2).u8(0).u8(0);
+  for (int i = 0; i < 8; ++i) w.u8(tableColour(i) >> 16).u8(tableColour(i) >> 8).u8(tableColour(i));
+  loopForever(w);
+  for (const PlacedFrame& frame : frames) {
+    const int width = static_cast<int>(frame.rows[0].size());
+    const int height = static_cast<int>(frame.rows.size());
+    graphicControl(w, frame.disposal, 20, kTransparentIndex);
+    w.u8(0x2C).u16(frame.left).u16(frame.top).u16(width).u16(height).u8(0);  // no local table
+    std::vector<uint8_t> indices;
+    for (const std::string& row : frame.rows)
+      for (char c : row) indices.push_back(static_cast<uint8_t>(c == '.' ? kTransparentIndex : c - '0'));
+    w.u8(3).raw(lzwBlocks(3, indices, width, height));
+  }
+  w.u8(0x3B);
+  return w.bytes;
+}
+
+// The pixels shownFrames gives for a picture written as text.
+std::vector<uint32_t> shownPixels(const Rows& rows) {
+  std::vector<uint32_t> all;
+  for (const std::string& row : rows)
+    for (char c : row) all.push_back(c == '.' ? 0 : tableColour(c - '0'));
+  return all;
+}
+
+TEST(GifSmallCopy, PlacedFramesStayWhatAViewerShows) {
+  struct Case {
+    const char* name;
+    std::vector<PlacedFrame> frames;
+    std::vector<Rows> shown;  // worked out by hand from the disposals, one picture per frame
+  };
+  const Rows base = {"1111..", "1221..", "1111.."};
+  const Case cases[] = {
+      {"kept (1): transparent pixels leave what is below",
+       {{0, 0, 1, base}, {3, 1, 1, {"3.3"}}, {0, 0, 1, {"4.4"}}},
+       {base, {"1111..", "1223.3", "1111.."}, {"4141..", "1223.3", "1111.."}}},
+      {"unspecified (0) keeps as well",
+       {{0, 0, 0, base}, {4, 0, 0, {"3", "3"}}, {5, 2, 0, {"5"}}},
+       {base, {"11113.", "12213.", "1111.."}, {"11113.", "12213.", "1111.5"}}},
+      {"cleared (2): the whole area, also below transparent pixels",
+       {{0, 0, 1, base}, {1, 0, 2, {"3.", "33"}}, {4, 2, 1, {"55"}}},
+       {base, {"1311..", "1331..", "1111.."}, {"1..1..", "1..1..", "111155"}}},
+      {"restored (3): the picture before the frame comes back",
+       {{0, 0, 1, base}, {2, 1, 3, {"666", "666"}}, {5, 0, 1, {"5"}}},
+       {base, {"1111..", "12666.", "11666."}, {"1111.5", "1221..", "1111.."}}},
+      {"a small first frame, cleared",
+       {{1, 1, 2, {"12"}}, {2, 0, 1, {"3", "3"}}},
+       {{"......", ".12...", "......"}, {"..3...", "..3...", "......"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint32_t>> expected;
+    for (const Rows& rows : c.shown) expected.push_back(shownPixels(rows));
+    const std::vector<uint8_t> file = placedFile(c.frames);
+    auto read = decode(file);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(shownFrames(file), expected);
+    const std::vector<uint8_t> small = small_copy::make(*read.gif, 100, 100);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(shownFrames(small), expected);
+  }
+}
+
 }  // namespace
